The swipe-delete test and the older-page test for voicemails and recorded calls should check which messages are involved, not only how many. Today the delete test never asks whether the service lost the swiped item and kept the other one, and it would not notice a bubble that leaves the screen before the service has deleted anything. The older-page test compares counts, so a page that stores the wrong items can pass. Both should compare message ids with what the service holds, and the older-page test should confirm that the opened screen shows the conversation it asked for.

The two tests I am looking at make strong promises and check less than they promise. The delete test says the bubble is "gone once the service confirms", but it only waits for the table to drop to one section and then reads the id of the message in section 0. The older-page test checks the size of the "Messages" relationship and the conversation's type. In both, the identity of the messages is mostly left to chance.

In the delete test, the body of the threaditem/delete request is examined closely, which covers what the app sends. What the service does with that body is not examined. If the service did not recognise the id and still answered with success, the app would probably remove its own copy, the table would show one section, "q2" would be in section 0, and the test would pass although "q\"1\\" is still on the service. An id with a quote and a backslash is exactly the kind that could be misread in that way.

The order of events is also unchecked. The first wait ends as soon as a request body is recorded, and the second as soon as the table has one section. An app that dropped the section at the tap and sent the request afterwards would satisfy both waits. The phrase about the service confirming is therefore only a failure message, and no condition stands behind it.

In the older-page test, the final check is that stored(id) equals the smaller of 130 and first + 100. Suppose first is 100, so the expected count is 130. If thirty messages with wrong ids came in, for instance items that belong to the other thread, the present lines would compare 130 with 130 and pass. With the ids compared as well, the stored set would contain names the service does not hold in that thread, and the check would fail and print both sets.

Repeated ids are a second example. If 130 objects are stored but one id occurs twice and another is missing, the count is still 130. A set of ids built from those objects has 129 elements, while the set taken from the service has 130, so the comparison fails. I keep the count check next to the set comparison, because a surplus object with a repeated id changes the count but not the set.

For the expected ids I prefer to ask the emulated service rather than rebuild the names from "voicemail" or "recording" and an index. The account keeps each thread's items oldest first, and withAccount reads them under the emulator's lock, so the newest ones are simply the tail of that list. One small function that returns a thread's item ids serves both tests, and a second one takes the newest count of them. The naming scheme of the items then stays in one place.

On the app's side I read the ids through HX_Conversation::messages() and HX_Message::messageID(), the typed view the screens themselves use, instead of naming the attributes again in the test. The delete test already relies on messageID() returning the service's item id unchanged, even for the awkward one. I expect voicemail and recording items to keep their ids in the same way, since deleting a message needs the service's id whatever its kind.

To observe the order of the deletion, I considered holding the service's answer with a scripted reply and checking the table meanwhile. That needs the beginning of the request's target, and the test only knows the fragment threaditem/delete. Holding whatever request comes next would make the test depend on no other request slipping in first. Instead, the existing wait can note whether the table has fewer than two sections while the service still holds both items.

That observation must never fail a correct app, so the order of the two reads matters. The table is read first and the service second. A section removed by the answer can only disappear after the service has dropped the item, so a later look at the service cannot find both ids. The observation is one-sided: an early removal can still be missed if the service finishes before the first look. What it does report is a real fault, and it does not depend on how fast the machine is.

There are two smaller points in the same places. The wait for one section is an EXPECT, so after a time-out the test would go on to describe the wrong message; it should stop there. The optional returned by messageAt(0) is also dereferenced without a check, which would be undefined behaviour if no message were there. Making the wait an ASSERT and checking the optional first gives a readable failure in both cases.

In the loop over the two kinds, the second pass opens a conversation while the first pass's screen may still exist somewhere in the hierarchy. The only check on the screen is that it is not null. Comparing setup().conversationID with id makes a mix-up fail at its cause rather than later, at the refresh control or in a wait that times out. I also compare the ids stored before the older page is requested, because the final result only means something if the starting point is the newest first items.

What these tests should pin down is then clear. After the deletion the service holds exactly "q2", having held both items after the swipe and before the tap. After the older page, each conversation holds exactly the newest items of its own thread, up to the expected count. The existing checks stay, nothing outside the tests changes, and the only additions besides the helpers are the standard headers they use and the conversation model's header.

@@ -5,6 +5,13 @@
 // GIF at the limit arrives byte for byte; one byte more is refused), the generated long thread
 // (its date lines, one report while unread, a search result scrolled to) and the 350-message
 // thread pulled page by page with the bubbles kept in place.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "model/conversation.h"
 #include "service/message_list_model.h"
 #include "tests/ui/conversation/service_support.h"
 
@@ -13,6 +20,23 @@
 using hxtest::DeviceForm;
 using hxtest::ServiceConversation;
 using hxtest::ServiceThreads;
+
+// The ids of the items the service holds in a thread, oldest first (none for a thread it lacks).
+std::vector<std::string> serviceItemIDs(emulator::Emulator& service, const std::string& threadID) {
+    return service.withAccount([&](emulator::Account& a) {
+        std::vector<std::string> ids;
+        if (const emulator::Thread* t = a.thread(threadID))
+            for (const auto& item : t->items) ids.push_back(item.id);
+        return ids;
+    });
+}
+
+// The ids of the newest `count` of them (all of them when the thread holds fewer).
+std::set<std::string> newestServiceItemIDs(emulator::Emulator& service, const std::string& threadID, size_t count) {
+    const auto all = serviceItemIDs(service, threadID);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::set<std::string>(all.end() - taken, all.end());
+}
 
 struct PhoneConversation : ServiceConversation<HX_ConnectAppDelegate_iPhone> {
     PhoneConversation() : ServiceConversation(DeviceForm::phone) {}
@@ -52,6 +76,13 @@
             a.threads.push_back(t);
         }
     }
+    // The ids of the messages the app has stored for a conversation.
+    std::set<std::string> storedIDs(const std::string& id) {
+        std::set<std::string> ids;
+        if (auto c = app->getConversationWithID(id))
+            for (const auto& m : HX_Conversation(c).messages()) ids.insert(m.messageID());
+        return ids;
+    }
     size_t stored(const std::string& id) {
         auto c = app->getConversationWithID(id);
         return c ? c->objects("Messages").size() : 0;
@@ -84,9 +115,15 @@
     ASSERT_EQ(s->messageAt(0)->messageID(), "q\"1\\");
     const auto offered = harness.swipeRow(table, {0, 0}, toolkit::SwipeEdge::Trailing, false);
     ASSERT_EQ(offered.size(), 1u);
+    const std::vector<std::string> both = {"q\"1\\", "q2"};
+    ASSERT_EQ(serviceItemIDs(*service, "tquote"), both) << "the swipe alone deletes nothing";
     ASSERT_TRUE(harness.tapSwipeAction(offered[0]));
+    // The service drops the item before it answers: a section gone while the service still holds
+    // both items was not removed by the answer (the table is read first, the service after it).
+    bool goneEarly = false;
     std::string body;
     ASSERT_TRUE(runUntil([&] {
+        if (table.numberOfSections() < 2 && serviceItemIDs(*service, "tquote") == both) goneEarly = true;
         for (const auto& r : service->requests())
             if (r.path.find("threaditem/delete") != std::string::npos) body = r.body;
         return !body.empty();
@@ -101,8 +138,13 @@
               0)
         << body;
     EXPECT_EQ(out, "q\"1\\");
-    EXPECT_TRUE(runUntil([&] { return table.numberOfSections() == 1; })) << "gone once the service confirms";
-    EXPECT_EQ(s->messageAt(0)->messageID(), "q2");
+    ASSERT_TRUE(runUntil([&] { return table.numberOfSections() == 1; })) << "gone once the service confirms";
+    EXPECT_FALSE(goneEarly) << "the message left the screen before the service deleted it";
+    const auto left = s->messageAt(0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->messageID(), "q2");
+    const std::vector<std::string> rest = {"q2"};
+    EXPECT_EQ(serviceItemIDs(*service, "tquote"), rest) << "the service deleted the swiped message only";
 }
 TEST_F(TabletConversation, AReplyReachesTheServiceAndComesBackAsABubble) { replyGoesOut(); }
 TEST_F(TabletConversation, PicturesReachTheServiceWithinTheLimit) { picturesGoOut(); }
@@ -120,15 +162,20 @@
         ASSERT_TRUE(runUntil([&] { return stored(id) > 0; }));
         auto* s = openByURL("conversationID=" + id + "&messageNum=0");
         ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->setup().conversationID, id) << "the screen of this kind's conversation";
         ASSERT_TRUE(runUntil([&] { return app->isIdle(); }));
         const size_t first = stored(id);
+        ASSERT_EQ(storedIDs(id), newestServiceItemIDs(*service, id, first)) << "the newest items come first";
         const int64_t type = app->getConversationWithID(id)->value("type").int64Value();
         ASSERT_LT(first, 130u);
         ASSERT_TRUE(s->refreshControl()) << "older items remain";
         s->getOlderMessages();
         ASSERT_TRUE(runUntil([&] { return stored(id) > first; }));
         ASSERT_TRUE(runUntil([&] { return app->isIdle(); }));
-        EXPECT_EQ(stored(id), std::min<size_t>(130, first + 100));
+        // The count alone would let items of another thread, or one stored twice, pass.
+        const size_t expected = std::min<size_t>(130, first + 100);
+        EXPECT_EQ(stored(id), expected);
+        EXPECT_EQ(storedIDs(id), newestServiceItemIDs(*service, id, expected)) << "the page's own items";
         EXPECT_EQ(app->getConversationWithID(id)->value("type").int64Value(), type);
     }
 }
